The direct tests of the small QR kernels judge the factorisation but say nothing about stray stores. The padding row below each test matrix holds zeros and is never examined, so a kernel that stores a vector past row m, or past the last column or the end of tau, can still pass. I want the tests to fail when a family's kernel writes outside its m x n matrix or its tau, for orders 1 to 20 with and without padding. The capped dispatch test should check the padding rows too. Existing checks and matrix entries stay.

The ratio test builds its input with `random_matrix(m, n, ++seed, m + 1)`, so every matrix has one padding row below row m. That row is the natural place to catch a store that runs too far, but the test does not use it. After the call it looks at `f.info`, the residual and the orthogonality, all of which concern the m x n part.

The padding also holds the wrong value for catching anything. `random_matrix` fills only rows 0 to m-1 and leaves the rest at zero. Zero is what a masked load puts into unused lanes, so a kernel that loads with a mask and stores the whole vector would most likely write zero over zero. Even a check added after the call would miss that mistake, so the padding needs a distinctive value as well as a check.

Take m = 3 and n = 3 with the leading dimension 4. Suppose a kernel loads three floats with a mask and stores four. At present the element at offset 3 is 0 before the call and 0 after it, the ratios are fine and the test passes. With the padding set to `guard_value`, the same element starts at -31415 and ends at 0, so comparing the padding with `guard_value` fails and the message names the family and the size.

The second gap is at the end of the storage. When the leading dimension equals m, a store past row m in any column but the last lands in the next column, where it probably spoils the factorisation and shows in the ratios. In the last column it lands beyond the array. For a 5x5 matrix without padding the array has 25 floats, and an eight-float store at the top of the last column covers offsets 20 to 27, three of them outside. With an ordinary vector that is silent unless a sanitizer is running. With guard floats directly after the array it becomes a failed expectation. The same reasoning applies to tau, which is at most 20 floats long and could easily receive a whole vector.

I therefore want two devices. A matrix builder keeps the random entries and writes `guard_value` into the padding rows, and a small array type puts `guard_count` guard floats on both sides of its contents. Both constants already come from the shared QR test support, where they protect the work array, so a stray store into A, tau or work is judged against the same value.

I considered changing the shared `factor` helper so that it guards A and tau for everyone. Other QR and LQ tests probably depend on it, and the need here belongs to the small kernels, whose short columns leave little room for whole vectors. Keeping the guards local leaves those tests alone. A sanitizer build is no substitute either: padding rows are legitimately allocated memory, so a store into them is no error to AddressSanitizer.

The choice of marker matters. NaN would be awkward because it compares unequal to itself, and a kernel that harmlessly reads the padding into an unused lane could carry it somewhere. `guard_value` is finite, exactly representable in both float and double, and far outside the entries, which lie in [-1, 1). It therefore survives the conversion from the double matrix to floats, and plain equality is a sound test. A kernel that reads a padding element and writes back the same value still passes. That is acceptable, because the memory is unchanged after the call.

The random entries must not shift, because the ratios are checked against a fixed bound of 30. The new builder calls `random_matrix` with the same arguments and only afterwards overwrites rows m and beyond, so each seed gives the same m x n entries as before. The scaling by 1e-37 in the ratio test touches only rows below m in column 0, so the padding keeps its marker there as well.

A separate parameterised test suits the guarded arrays, since it calls the routine directly instead of through `factor`. It covers every m and n from 1 to 20 with padding of 0, 3 and 17 rows. Zero padding exposes the end of the last column, 3 rows catch a short overrun inside the matrix storage, and 17 rows exceed a 16-float vector. The workspace has n floats and keeps its own guards. This test does not compute ratios, because the neighbouring test already judges the numbers; it expects `info` to be 0 and all guards to be intact.

The child-process test needs the same care. It compares the whole of `a` from `zeb_lapack_sgeqrf` with that from the expected kernel, so for `shape{7, 13, 1}` the padding row takes part in the comparison. If both calls run the same kernel, though, both damage the padding in the same way and the vectors still match. Checking each result against the marker closes that hole. The two shapes without padding have no rows to check there, so the new expectation holds trivially for them.

All of this has to work where only the kernel tests are built, because the child test is excluded under `ZEB_EMULATED`. The helpers sit ahead of the kernel tests and are used by them, so none is left unused in that build. The new test makes 1200 small factorisations per family, which should remain affordable even on an emulated processor, though I have not measured it. It also goes through `ZEB_REQUIRE_LISTED_FAMILY`, so a family that the processor lacks is skipped and reported as in the ratio test.

These expectations follow from the calling convention: a routine given m, n and lda owns only the m x n elements, and tau has min(m, n) entries. I expect the present kernels to meet them. The file now uses `std::all_of`, `std::copy` and `std::vector` directly, so it should include `<algorithm>` and `<vector>` itself, and its opening comment should mention the guards.

@@ -1,15 +1,17 @@
 // The small-matrix QR kernel of every family the processor runs, called
-// directly (ratios, the rescaling of tiny columns, the workspace query), and
-// the table-style dispatcher's choice under each instruction-set cap, in
-// child processes. Also part of the AVX-512 program that runs on an emulated
-// processor where this one lacks AVX-512.
+// directly (ratios, the rescaling of tiny columns, the guards around A and
+// tau, the workspace query), and the table-style dispatcher's choice under
+// each instruction-set cap, in child processes. Also part of the AVX-512
+// program that runs on an emulated processor where this one lacks AVX-512.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lapack/lapack.h"
 #include "lapack/qr.h"
@@ -23,6 +25,42 @@
 
 zeb::family_test::coverage_report* const coverage =
     zeb::family_test::add_coverage_report("small QR");
+
+// ---------------------------------------------------------------------------
+// Guards around what a kernel may write
+// ---------------------------------------------------------------------------
+
+// random_matrix with guard_value in the padding rows: zeros there would hide
+// a vector store past row m whose spare lanes are zero.
+dmatrix guarded_matrix(int64_t m, int64_t n, uint64_t seed, int64_t ld) {
+  dmatrix a = random_matrix(m, n, seed, ld);
+  for (int64_t j = 0; j < a.n; ++j)
+    for (int64_t i = a.m; i < a.ld; ++i) a(i, j) = guard_value;
+  return a;
+}
+
+// Whether the padding rows of a guarded_matrix still hold guard_value.
+bool padding_intact(const float* a, int64_t m, int64_t n, int64_t ld) {
+  for (int64_t j = 0; j < n; ++j)
+    for (int64_t i = m; i < ld; ++i)
+      if (a[i + j * ld] != guard_value) return false;
+  return true;
+}
+
+// An array with guard_count guards before and after its contents.
+struct guarded_array {
+  std::vector<float> data;
+  explicit guarded_array(const std::vector<float>& contents)
+      : data(contents.size() + static_cast<size_t>(2 * guard_count), guard_value) {
+    std::copy(contents.begin(), contents.end(), data.begin() + guard_count);
+  }
+  float* get() { return data.data() + guard_count; }
+  bool guards_intact() const {
+    const auto is_guard = [](float x) { return x == guard_value; };
+    return std::all_of(data.begin(), data.begin() + guard_count, is_guard) &&
+           std::all_of(data.end() - guard_count, data.end(), is_guard);
+  }
+};
 
 // ---------------------------------------------------------------------------
 // The small-matrix kernel of every family
@@ -51,10 +89,12 @@
   for (int64_t m = 1; m <= 20; ++m)
     for (int64_t n : {int64_t{1}, m, int64_t{20} - m + 1, int64_t{20}}) {
       for (double scale : {1.0, 1e-37}) {
-        dmatrix a0 = random_matrix(m, n, ++seed, m + 1);
+        dmatrix a0 = guarded_matrix(m, n, ++seed, m + 1);
         for (int64_t i = 0; i < m; ++i) a0(i, 0) *= scale;
         const factored f = factor(routine, a0, std::max<int64_t>(n, 1));
         EXPECT_EQ(f.info, 0);
+        EXPECT_TRUE(padding_intact(f.a.data(), f.m, f.n, f.lda))
+            << GetParam().family << " " << m << "x" << n;
         const ratios r = factor_ratios(a0, f, false);
         EXPECT_LT(r.residual, 30.0) << GetParam().family << " " << m << "x" << n;
         EXPECT_LT(r.orthogonality, 30.0) << GetParam().family << " " << m << "x" << n;
@@ -62,6 +102,32 @@
     }
   EXPECT_EQ(queried(routine, 7, 9, 7), 9);
   EXPECT_EQ(queried(routine, 1, 0, 1), 1);
+}
+
+TEST_P(LapackQrSmallKernel, WritesOnlyTheMatrixAndTau) {
+  ZEB_REQUIRE_LISTED_FAMILY(GetParam().family, coverage);
+  const factor_routine routine = GetParam().routine;
+  // Without padding a store past the last column reaches the guards after A;
+  // 17 padding rows are more than a vector of 16 floats.
+  uint64_t seed = 400;
+  for (int64_t m = 1; m <= 20; ++m)
+    for (int64_t n = 1; n <= 20; ++n)
+      for (int64_t pad : {0, 3, 17}) {
+        const dmatrix a0 = guarded_matrix(m, n, ++seed, m + pad);
+        guarded_array a(to_float(a0));
+        guarded_array tau(std::vector<float>(static_cast<size_t>(std::min(m, n)), nan_value));
+        const int64_t lwork = n;
+        guarded_work work(lwork);
+        int64_t info = 0;
+        routine(&m, &n, a.get(), &a0.ld, tau.get(), work.get(), &lwork, &info);
+        EXPECT_EQ(info, 0);
+        EXPECT_TRUE(padding_intact(a.get(), m, n, a0.ld) && a.guards_intact())
+            << GetParam().family << " wrote outside A, " << m << "x" << n << " lda=" << a0.ld;
+        EXPECT_TRUE(tau.guards_intact())
+            << GetParam().family << " wrote outside tau, " << m << "x" << n << " lda=" << a0.ld;
+        EXPECT_TRUE(work.guards_intact())
+            << GetParam().family << " wrote outside work, " << m << "x" << n << " lda=" << a0.ld;
+      }
 }
 
 INSTANTIATE_TEST_SUITE_P(LapackQrFamilies, LapackQrSmallKernel, ::testing::ValuesIn(small_kernels),
@@ -101,9 +167,13 @@
     if (std::strcmp(kernel.family, role) == 0) expected = kernel.routine;
   ASSERT_NE(expected, nullptr) << role;
   for (const shape& s : {shape{20, 20, 0}, shape{7, 13, 1}, shape{5, 5, 0}}) {
-    const dmatrix a0 = random_matrix(s.m, s.n, 17, s.m + s.pad);
+    const dmatrix a0 = guarded_matrix(s.m, s.n, 17, s.m + s.pad);
     const factored through_sgeqrf = factor(zeb_lapack_sgeqrf, a0);
     const factored direct = factor(expected, a0, s.n);
+    // Equal bits alone would not show padding that both calls damaged alike.
+    for (const factored* f : {&through_sgeqrf, &direct})
+      EXPECT_TRUE(padding_intact(f->a.data(), f->m, f->n, f->lda))
+          << role << " " << s.m << "x" << s.n;
     EXPECT_EQ(through_sgeqrf.a, direct.a) << role << " " << s.m << "x" << s.n;
     EXPECT_EQ(through_sgeqrf.tau, direct.tau) << role << " " << s.m << "x" << s.n;
   }
